The history step of the random store test checks too little, and it can also fail for the wrong reason. It joins all pages and compares only the ids, so a store that ignores the requested page size still passes, and so does one that returns the right ids with a wrong sender, direction, content or send time. It also gives up after 1000 requests, so a correct long history read one message at a time would be reported as wrong. Each page should be checked for its length and these fields, at any history length. The run should finish by checking the history of every conversation it uses.

The history branch asks the model for the expected ids, draws a page size from 1 to 6, and calls GetHistoryMessages until a page comes back short. From each page it copies only messageId into seen, and after the loop it compares seen with expected. So the only thing it tests is the concatenated list of ids. Where one page ends and the next begins is lost, and so is everything else in the records.

The first weakness follows from that. Suppose a conversation holds six messages, the page size is 3, and the store ignores the page size and returns all six at once. Under the present lines, seen receives six ids, oldest becomes the last of them, and count < pageSize is false because count is 6. The next request returns an empty page, the loop breaks, and seen equals expected. The check passes although the store broke the paging contract that this branch exists to exercise.

The second weakness is the guard. The loop makes at most 1000 requests, whatever the length of the history. With page size 1, a conversation of 1001 messages yields 1000 ids before the guard ends the loop, and the final comparison then fails against a store that did nothing wrong. The present comment admits this limit and warns about raising kSteps. A test whose correctness depends on such a warning is fragile, because the failure would look like a missing message in the store.

The third weakness is that the records are thrown away unread. CMessageRecord carries the sender, the direction, the content and the send time, and the model predicts all four. The message query in CompareEverything does not read the sender or the direction, so the history page is the natural place to look at them. A record whose id is right but whose sender belongs to another message goes unnoticed in this branch today.

I want the length of each page to follow from the model. Before a page is judged, the number of messages still due is expected.size() minus those already seen, and the page must hold the smaller of that and pageSize. For six messages at page size 3 the required lengths are 3, 3 and 0, and a first page of six fails at once. For seven messages they are 3, 3 and 1, and the short third page ends the walk.

This rule also makes the fixed guard unnecessary. Once every expected message has been seen, the only acceptable count is 0, so a store that keeps returning full pages fails on the next request instead of looping forever. With 1001 messages at page size 1 the walk makes 1002 requests, the last of them empty, and passes. Raising 1000 to a larger number would only move the limit, and it would leave the page length unchecked.

I compare ids position by position before looking up the model's message, so the lookup always uses an id the model holds. Then I compare the sender, direction, content and send time. I leave the read status of the records out on purpose. The first request marks the whole conversation read, and whether that first page shows the status from before or after the marking is not something I can settle from this test. The send status is left out as well, since the table comparison already reads it.

The checks belong in a fixture function, next to CompareEverything, because I need them in two places. They use ASSERT macros, which return only from the function they stand in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for CompareEverything. Asserting while a page is held also means that a failure would skip a manual delete[]. A std::unique_ptr to the array releases the page on every way out, and the cursor is still read from the last record before the page goes.

The model's read marking has to keep its present timing. It happens once, after the first request, and also for an empty conversation. In the new function the first request is the one made while nothing has been seen, because a second request follows only a full page, which holds at least one message. Marking read changes neither the order nor the four compared fields, so the expected list taken beforehand stays valid.

The random sequence must not shift either, since the seed makes step numbers reproducible. The page size remains the only number drawn in the branch, and it is drawn at the same point as before, so everything after it is drawn as it is now. The function takes the page size as an argument and draws nothing itself.

The random steps visit conversations by chance, so messages stored after a conversation's last history read would never have their sender checked. I therefore walk all combinations of targets and types once the loop has finished, with page size 6, which is within the range the branch already uses. That walk marks everything read, so it has to come after the existing final comparison, or that comparison would lose its view of the unread flags. A further comparison after the walk then confirms that the store's read marks match the model's.

The failure text should identify the conversation, the step and the position, since one mismatch now stops the walk instead of printing two whole id lists. What the test should pin down is the exact length of each page, the order of the ids across pages, the four fields of each record, and the state of the tables after every history has been read. All of these follow from what the model already predicts, so I expect a correct store to pass them without any change.

@@ -1,10 +1,12 @@
 // A model-based test of the message store: thousands of seeded random operations run
 // against the store and against a plain in-memory model, compared as they go, with the
-// file reopened at intervals.
+// file reopened at intervals and each conversation's history paged through at the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -117,7 +119,8 @@
 
     // Compares the raw message and conversation tables with the model, then the total unread count
     // through the store's own call. Its ASSERT macros return from this function alone, so callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The message query leaves out the sender
+    // and the direction; CheckHistory below compares those.
     void CompareEverything(int step) {
         // The settings handed to the store are written by the next holder of its mutex;
         // a read through the store takes it before the raw reads below.
@@ -161,6 +164,46 @@
         sqlite3_finalize(st);
         ASSERT_EQ(conversations, model_.conversations) << "after step " << step;
         ASSERT_EQ(store_.GetTotalUnreadCount(), model_.TotalUnread()) << "after step " << step;
+    }
+
+    // Pages through one conversation from its newest message to its oldest and compares each page
+    // with the model: its length, the order of its ids and what its records say. Reading marks the
+    // conversation read, in the store and in the model. Callers wrap it as they do
+    // CompareEverything.
+    void CheckHistory(const std::string& target, int32_t type, int pageSize, int step) {
+        const std::string where =
+            "history of " + target + "/" + std::to_string(type) + " at step " + std::to_string(step);
+        const std::vector<int64_t> expected = model_.History(target, type);
+        size_t seen = 0;
+        int64_t oldest = -1;  // the cursor: -1 asks for the newest page
+        int count = 0;
+        do {
+            CMessageRecord* records = nullptr;
+            count = 0;
+            ASSERT_EQ(store_.GetHistoryMessages(target.c_str(), type, oldest, pageSize, &records, &count), 1) << where;
+            // Releases the page when a check below returns early, too.
+            const std::unique_ptr<CMessageRecord[]> page(records);
+            // The first page request marks the whole conversation read, including messages on
+            // pages not yet fetched.
+            if (seen == 0) model_.MarkRead(target, type);
+            // A page is full until fewer messages are left. Six messages at page size 3 take three
+            // requests, returning 3, 3 and 0. Once all were seen only an empty page is right, so
+            // a store that keeps returning full pages fails here and the loop always ends.
+            const size_t due = std::min(static_cast<size_t>(pageSize), expected.size() - seen);
+            ASSERT_EQ(count, static_cast<int>(due)) << where << ", page after " << seen << " messages";
+            for (int i = 0; i < count; ++i, ++seen) {
+                const CMessageRecord& record = page[i];
+                ASSERT_EQ(record.messageId, expected[seen]) << where << ", position " << seen;
+                // The read status is not compared: the request that returns it also changes it.
+                const ModelMessage& m = model_.messages.at(expected[seen]);
+                ASSERT_EQ(record.senderId.ToString(), m.sender) << where << ", position " << seen;
+                ASSERT_EQ(record.direction, m.direction) << where << ", position " << seen;
+                ASSERT_EQ(record.content.ToString(), m.content) << where << ", position " << seen;
+                ASSERT_EQ(record.sendTime, m.sendTime) << where << ", position " << seen;
+            }
+            // The last id on a page is the cursor for the next, older page.
+            if (count) oldest = page[count - 1].messageId;
+        } while (count == pageSize);
     }
 
     storetest::TempDir dir_;
@@ -316,33 +359,8 @@
             ASSERT_EQ(WritesOf(store_).DeleteMessages(ids.data(), static_cast<int>(ids.size())), 1);
             for (int64_t id : ids) model_.messages.erase(id);
         } else if (op < 80) {  // read marking through the history, checking pages
-            std::vector<int64_t> expected = model_.History(target, type);
-            int pageSize = 1 + pick(6);
-            std::vector<int64_t> seen;
-            int64_t oldest = -1;
-            // The bound ends the loop if full pages keep coming. With a page size of 1 it admits
-            // histories of up to 1000 messages, which matters when raising kSteps.
-            for (int guard = 0; guard < 1000; ++guard) {
-                CMessageRecord* page = nullptr;
-                int count = 0;
-                ASSERT_EQ(store_.GetHistoryMessages(target.c_str(), type, oldest, pageSize, &page, &count), 1);
-                for (int i = 0; i < count; ++i) seen.push_back(page[i].messageId);
-                // The last id on a page is the cursor for the next, older page; -1 asks for the
-                // newest. It has to be read before the array is freed.
-                if (count) oldest = page[count - 1].messageId;
-                delete[] page;
-                if (oldest == -1) {
-                    model_.MarkRead(target, type);
-                    break;
-                }
-                // The first page request marks the whole conversation read, including messages on
-                // pages not yet fetched.
-                if (guard == 0) model_.MarkRead(target, type);
-                // A short page is the last one. Six messages at page size 3 take three requests,
-                // returning 3, 3 and 0.
-                if (count < pageSize) break;
-            }
-            ASSERT_EQ(seen, expected) << "history of " << target << "/" << type << " at step " << step;
+            const int pageSize = 1 + pick(6);
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(target, type, pageSize, step));
         } else if (op < 85) {
             ASSERT_EQ(WritesOf(store_).ClearUnreadStatus(target.c_str(), type), 1);
             for (auto& [id, m] : model_.messages)
@@ -374,6 +392,14 @@
     }
     // Covers any steps after the last periodic comparison if kSteps stops being a multiple of 200.
     ASSERT_NO_FATAL_FAILURE(CompareEverything(kSteps));
+    // Comes after that comparison because it marks every message read, which would hide a wrong
+    // unread flag. The comparison after it checks those read marks.
+    for (const std::string& target : targets) {
+        for (int32_t type : types) {
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(target, type, 6, kSteps));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareEverything(kSteps));
     EXPECT_GT(model_.messages.size(), 50u);  // the run kept a sizeable store
 }
 
